The extraction tests build their packages from files carried as plain bytes, both for the checksum outcomes and for the free-space limits. An installer that measures a compressed package by its stored bytes instead of its original ones would pass them. Please cover compressed packages here too. An intact one installs, and a damaged stub byte is reported as head damage. A carried file whose bytes do not match its checksum stops the install by name and runs no command. The free space needed follows the original sizes, exact to the byte.

The packages in these tests come from Good and, for the row without a trailer, from BuildPackage, and both put the bytes of kFiles into the payload unchanged. The stored and the original form of a file are therefore the same here. The checksum rows and the free-space rows cannot tell which of the two forms the program measures.

The difference matters because the program also accepts compressed packages. There a record gives the stored size, a separate size table gives the original size, and the trailer holds the CRC of the original bytes. SpaceNeeded is likewise documented to round up each original size. A slip towards stored sizes or stored bytes would be a real fault, yet the rows in these places would stay green.

The free-space test shows the gap most clearly. Its present rows need 40,448 + 512 + 512 bytes for the data and 512 for the entries, 41984 in all. Suppose A.DAT is instead 40000 equal bytes, whose deflate stream is far below 512 bytes. Counted by stored sizes, the three files would take three clusters and the entries one, so 2048 bytes. With 41983 bytes free, such a count would let the install go on. The new rows expect UNPACK_NO_SPACE there and the same message with 41984 in it, and with exactly 41984 bytes free they expect UNPACK_DONE.

I build the package with support::CompressedPackage, which works from the byte layout and not through the program's own pack mode. That keeps the expectation independent of the code under test. The header that declares it is now included by name, since this file calls it directly. I don't reuse the contents of kFiles for A.DAT, because I can't be sure that Pattern yields bytes that deflate makes shorter. A stream longer than its file would be an odd package to test with. A run of one character certainly shrinks, and keeping the lengths at 40000, 6 and 300 keeps the need at 41984.

For a damaged compressed file, the obvious idea is to flip a bit inside the deflate stream. I decide against it, because such a flip can make the stream itself invalid, or end it early, and the program may well report that in another way. What I want to pin is the checksum of the inflated bytes. So BuildCompressed takes the character that the stream gives, while the size table and the trailer always state 'a'. With 'b' the stream is perfectly sound and has the right length, and only the CRC can show that A.DAT is wrong.

The second damaged file is C.DAT, which the compressed package carries as it is. It is the last file in the payload, so its last byte lies directly in front of the trailer. The trailer covers four records, the size table and three files, so support::TrailerSize(4) gives its length, and the position follows from the package size without any knowledge of how long the stream is. Flipped now takes the package to change as a second argument that defaults to Good(). Flipped(10) still gives the good package with byte 10 changed, so the existing rows keep their input.

These two cases get a test of their own instead of rows in the first table, which compares the whole of stderr. I know the wording for a plain file, and the wording for a compressed one is probably the same, but I would rather not fix a text that I only infer. The new test requires UNPACK_DAMAGED, exactly one line on stderr, the name of the damaged file in it, and no command run. It also requires that only the package is left, with no handle or block held, and it checks that inside the row because the next reset clears those counts.

Two rows do fit the first table. An intact compressed package must give UNPACK_DONE with nothing on stderr. One with its stub byte at 10 changed must give the head message that the plain package already gives, with no file created. The head's checksum covers the stub, and the head is checked before any file is written, so the form of the payload should play no part in that outcome.

In the free-space test each row now carries its package, as the rows of the first table do, and the loop installs c.sPackage where it always put Good(). The four present rows keep their free space, failure flag and result. I considered running each row once for both forms, but the query that fails and the drive with nothing free say nothing about sizes. Only the two rows on either side of the limit are worth repeating.

The comment at the head of the file describes what extraction is held against, so it gains a sentence on compressed packages. The comment above ulNeeded has to explain why one figure serves both forms: the files are equally long once inflated, and their three entries still fit one cluster. The program itself needs no change, since all of this follows from what it already documents.

@@ -1,10 +1,12 @@
 // Extraction held against the checksum trailer and the target's free space:
 // a damaged file, head or trailer stops the install with the right status,
 // removes what was written and runs no command; too little space stops it
-// before any file is created.
+// before any file is created. A compressed package is held to the same rules
+// by the original bytes and sizes of its files.
 #include <algorithm>
 
 #include "platform/platform.h"
+#include "support/package_builder.h"
 #include "test_support.h"
 #include "unpack/extract.h"
 #include "unpack/free_space.h"
@@ -37,11 +39,24 @@
     return BuildPackageWithTrailer(kStub, kFiles, {CommandRecord("", "", "RUN")});
 }
 
-// The good package with one bit changed at nAt, counted from the start of the file; the length
-// stays the same.
-std::string Flipped(size_t nAt)
-{
-    std::string s = Good();
+// A compressed package of three files as long as those of kFiles: A.DAT, 40000 times 'a', is
+// carried as a deflate stream, the other two as they are. The stream gives 40000 times chInflated,
+// while the size table and the trailer always state the 'a' bytes, so that any other character
+// makes a sound stream with the wrong contents.
+std::string BuildCompressed(char chInflated = 'a')
+{
+    const std::string sStream = support::Deflated("A.DAT", std::string(40000, chInflated)).strStored;
+    return support::CompressedPackage(kStub,
+                                      {support::Compressed{"A.DAT", std::string(40000, 'a'), 8, sStream},
+                                       support::Stored("B.DAT", "bbbbbb"),
+                                       support::Stored("C.DAT", Pattern(300, 8))},
+                                      {support::Command{"", "", "RUN"}});
+}
+
+// The package s, the good one unless another is given, with one bit changed at nAt, counted from
+// the start of the file; the length stays the same.
+std::string Flipped(size_t nAt, std::string s = Good())
+{
     s[nAt] = static_cast<char>(s[nAt] ^ 0x10);
     return s;
 }
@@ -87,6 +102,7 @@
         {"whole_package_installs", Good(), UNPACK_DONE, "", true},
         {"no_trailer_installs_unchecked", BuildPackage(kStub, kFiles, {CommandRecord("", "", "RUN")}),
          UNPACK_DONE, "", true},
+        {"compressed_package_installs", BuildCompressed(), UNPACK_DONE, "", true},
         {"first_file_damaged_in_its_second_piece", Flipped(kStart + 39000), UNPACK_DAMAGED,
          "\"A.DAT\"" + sDamaged, true},
         {"middle_file_damaged", Flipped(kStart + 40000 + 2), UNPACK_DAMAGED, "\"B.DAT\"" + sDamaged, true},
@@ -95,6 +111,8 @@
         {"stub_byte_damaged", Flipped(10), UNPACK_DAMAGED,
          "\"KORMIDEX.EXE\" is damaged: the checksum of its head does not match\n", false},
         {"command_table_damaged", Flipped(kStart - 100), UNPACK_DAMAGED,
+         "\"KORMIDEX.EXE\" is damaged: the checksum of its head does not match\n", false},
+        {"stub_byte_of_a_compressed_package_damaged", Flipped(10, BuildCompressed()), UNPACK_DAMAGED,
          "\"KORMIDEX.EXE\" is damaged: the checksum of its head does not match\n", false},
         {"stored_file_crc_damaged", Flipped(kStart + 40306 + 4 + 4), UNPACK_BAD_PACKAGE,
          "\"KORMIDEX.EXE\" is not a valid package: its checksum trailer is damaged\n", false},
@@ -136,6 +154,34 @@
     }
 }
 
+TEST_F(VerifyExtractTest, CompressedFilesAreHeldAgainstTheirOriginalBytes)
+{
+    // C.DAT is the last file of the payload, so its last byte lies right before the trailer, which
+    // covers four records: the size table and the three files.
+    const size_t nLast = BuildCompressed().size() - support::TrailerSize(4) - 1;
+    const struct {
+        const char* szName;
+        std::string sPackage;
+        const char* szDamaged;  // the file the message must name
+    } cases[] = {
+        {"sound_stream_gives_other_bytes", BuildCompressed('b'), "\"A.DAT\""},
+        {"file_carried_as_it_is_damaged", Flipped(nLast, BuildCompressed()), "\"C.DAT\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        fake::Reset();
+        Prepare();
+        fake::PutFile(kPackage, c.sPackage);
+        EXPECT_EQ(UnpackFiles(kTarget, kPackage), UNPACK_DAMAGED);
+        EXPECT_EQ(unit::LineCount(fake::Stderr()), 1u) << fake::Stderr();
+        EXPECT_NE(fake::Stderr().find(c.szDamaged), std::string::npos) << fake::Stderr();
+        EXPECT_FALSE(Ran()) << "a command ran after the damage";
+        EXPECT_EQ(fake::FileNames(), std::vector<std::string>{kPackage});
+        EXPECT_EQ(fake::OpenHandles(), 0);
+        EXPECT_EQ(fake::LiveBlocks(), 0u);
+    }
+}
+
 TEST_F(VerifyExtractTest, SpaceNeededRoundsEachFileUpToWholeClusters)
 {
     // Rounding is done per file: 1, 513 and 1024 bytes in 512-byte clusters take 512 + 1024 + 1024
@@ -170,26 +216,30 @@
 TEST_F(VerifyExtractTest, TooLittleFreeSpaceWritesNothing)
 {
     // With 512-byte clusters the three files need 40,448 + 512 + 512 bytes,
-    // and their three entries in the target one cluster more.
+    // and their three entries in the target one cluster more. The files of the
+    // compressed package are as long once inflated, so it needs the same.
     const uint32_t ulNeeded = 41984;
     // Free space equal to the need is enough. A failed query does not stop the install, even
     // though the free space given with it is 0.
     const struct {
         const char* szName;
+        std::string sPackage;
         uint32_t ulFree;
         bool bFails;
         int nResult;
     } cases[] = {
-        {"exactly_enough", ulNeeded, false, UNPACK_DONE},
-        {"one_byte_short", ulNeeded - 1, false, UNPACK_NO_SPACE},
-        {"nothing_free", 0, false, UNPACK_NO_SPACE},
-        {"free_space_unknown_goes_on", 0, true, UNPACK_DONE},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.szName);
-        fake::Reset();
-        Prepare();
-        fake::PutFile(kPackage, Good());
+        {"exactly_enough", Good(), ulNeeded, false, UNPACK_DONE},
+        {"one_byte_short", Good(), ulNeeded - 1, false, UNPACK_NO_SPACE},
+        {"nothing_free", Good(), 0, false, UNPACK_NO_SPACE},
+        {"free_space_unknown_goes_on", Good(), 0, true, UNPACK_DONE},
+        {"compressed_exactly_enough", BuildCompressed(), ulNeeded, false, UNPACK_DONE},
+        {"compressed_one_byte_short", BuildCompressed(), ulNeeded - 1, false, UNPACK_NO_SPACE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        fake::Reset();
+        Prepare();
+        fake::PutFile(kPackage, c.sPackage);
         fake::SetDiskFree(c.ulFree, 512, c.bFails);
         EXPECT_EQ(UnpackFiles(kTarget, kPackage), c.nResult);
         // A list of one entry also shows that the free space is asked for once per install.
